PuzzleTypeOfFolder only recognises a puzzle folder when its capitals match exactly, so "book3" is treated as an unknown folder and gets the wrong puzzle type. Folder names should be recognised in either letter case, because some file systems open the folder under both spellings.

PuzzleTypeOfFolder walks the entries of Types() and returns the first one for which type.folder == folder holds. That is an exact comparison, so a name that differs from the table only in its capitals matches no entry. An unknown folder such as "Book0" gets type 1 with size digit '9', and a differently cased name ends up the same way. On a file system that ignores case, "book3" opens the same directory as "Book3", yet the caller would be told that it holds 9x9 puzzles. No error appears, because the fallback is a valid type.

I want the comparison to ignore the case of ASCII letters and leave the loop as it is. Adding lower-case spellings to the table would be worse: type.folder is the stored name of the folder, and mixed spellings such as "BOOK3" would still be missed. Lower-casing a copy of the argument would not be enough either, since the stored names begin with a capital and would need the same treatment. A small helper that compares two string_views character by character handles both sides without allocating. I convert only 'A' to 'Z' by hand, so the result does not depend on the locale, and char values outside ASCII are still compared exactly.

With "Book3" the result is type 3 both before and after. With "book3" the present comparison fails on the first character, so the caller gets type 1. Under the new comparison 'b' equals the lowered 'B', the other characters match, and the caller gets type 3. "Book0" still differs from every folder in its digit, so it keeps getting type 1. The length check comes first, so "Book" or "Book31" cannot match on a shared prefix, and an empty name matches no folder.

The visible difference for callers is that other casings of the known folder names now give their own type instead of type 1. LevelOfLetter already accepts 'm' as Medium, so this leniency suits the module. A test should pin "book3" and "BOOK4" to types 3 and 4, and keep the existing checks on "Book3" and "Book0".

@@ -44,6 +44,23 @@
     return types;
 }
 
+char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folder names match in either case, since some file systems open "book3" and "Book3" alike.
+bool SameFolder(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (LowerAscii(left[i]) != LowerAscii(right[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string TwoDigits(int value) {
     return (value < 10 ? "0" : "") + std::to_string(value);
 }
@@ -59,7 +76,7 @@
 
 const PuzzleType& PuzzleTypeOfFolder(std::string_view folder) {
     for (const auto& type : Types()) {
-        if (type.folder == folder) {
+        if (SameFolder(type.folder, folder)) {
             return type;
         }
     }
